The materials statistics tests check the export for a single period, the year 2023, and compare only the water row it hands over. A wrong figure for foam, sorbent or sintan would pass, and so would a wrong header for a month or a date range. Nothing generates one period after a different one either. The tests should check all four exported rows and the header for every period whose figures are already tested, including periods without actions, and should confirm that generating another period replaces the list, chart, title and export.

The export check in exportNamesTheGeneratedPeriod is narrower than its name suggests. It generates once, switches to r_mies with the month index at 3, opens the export and compares the naglowek text with the 2023 title. It then compares the number of rows with 4 and row 0 with "Woda (w m3)" and "15". Rows 1 to 3 are counted, but their contents are not compared with anything.

That matters because the export is what leaves the program. Suppose the window hands over four rows in which the sorbent row reads "0" and the sintan row reads "2", the reverse of the correct figures. Under the present lines the size is 4 and row 0 is still water with 15, so the test passes. With all four rows compared, index 2 expects "Sorbent (w kg)" with "2", finds "0" and fails there.

The second gap is the kind of period. The header checked in that test is a year title only. A month title carries a month name and a range title carries two dates, so each has its own wording. MaterialStatistics.h describes title as serving both the chart and the export's header, so the title expected for the chart is also the right expectation for naglowek.

The periods worth exporting are the ones whose figures and titles are already written down for generates. I can give the new export test the same rows by calling generates_data from its own data function. A separate table would repeat the sums and titles, and the two copies could drift apart when a seeded action changes. The cost is that a row added later for generates is exported as well, which is what I want.

To run those rows I need the same steps that generates performs inline: click the radio button named by mode, set cmb when a year is given, set cmb_mies to month - 1, and set D1 and D2 when from is valid. I move these steps into a helper, choosePeriod, in the same order and with the same conditions. generates then does exactly what it does today, and its checks after the Generuj click are untouched.

choosePeriod stops before Generuj on purpose. A helper that also generated would save a line per caller, but then no test could look at the window after a new period is chosen and before it is generated. That moment is worth checking, because a user who changes the dates still has the old figures in the list.

For the expected values, rowsWith already knows the four material names, but it joins each name and figure with a space. The export carries them as separate columns. I therefore build the cells in tableWith and let rowsWith join each row with a space. For the figures 15, 2, 2, 0, the first row of tableWith is "Woda (w m3)" and "15", and rowsWith still gives "Woda (w m3) 15", so callers of rowsWith get the same strings as before.

I could instead join the exported rows and compare them with rowsWith, leaving the helper alone. That would weaken the check: an export that put the whole text into one column would join to the same string. The present comparison of row 0 already requires two columns, and the other three rows should be held to the same requirement.

The comparison itself goes into checkExport, which takes the export window, the title and the figures. It compares the header first, then the number of rows, and only then the rows one by one. The size comparison has to come first, because a failed QCOMPARE returns from the helper and so prevents an out-of-range at. When it fails, only the helper returns, but the failure is still recorded against the running test.

Periods without actions are the edge case I most want covered. Their figures are all zero, yet the list still has one row per material. TF_Export refuses an empty list, not a list of zeros, so the export window should open and carry four rows ending in "0". The test requires whileShown to return true, which fails if the refusal message appears in place of the window.

After generating, the new test also switches to a different mode before it opens the export: r_mies when the period was a year, r_rok otherwise. The existing test makes this point for a year followed by a month choice. Repeating it for the other modes catches a header rebuilt from the controls. For example, after a one-day range is generated and r_rok is clicked, such a header would name a year, while the expected one still names the day twice.

The remaining gap is generating a second, different period. I add a test that generates April 2023, whose figures are 3, 0, 2, 0, and then chooses the single day 2024-05-10. Before the second Generuj the list must still read 3, 0, 2, 0. Afterwards the list and the chart must read 0, 0, 0, 7. These two sets differ in water, sorbent and sintan, so both leftover figures and accumulated ones show up: adding them would give 3, 0, 2, 7.

The same test then compares the chart's title and the export with the one-day title. This ties the four results of a generation together, so a window that refreshed the chart but kept the old export header would fail. The month name in the April title is spelled KIECIEŃ, as the program probably writes it in its month list, and the test should follow the program there.

Nothing in the program changes, and no existing check is loosened. The sharpened test still compares the parent widget, the header, the row count and the water row, the last three now through checkExport. The one assumption I still have to confirm is that every figure in generates_data stays below a thousand, because tableWith writes numbers without digit grouping. The description at the top of the file also has to name the new helpers.

@@ -5,7 +5,8 @@
  * restores the shared working state (a connected Unit, working year 2023) before every test, so
  * each test changes only what it needs. Each test reaches the window through withWindow, which
  * triggers the actions page's "Stat_mat" action and runs its checks while the window is shown.
- * Expected figures are built by rowsWith and read back by chartValues, and printed output is read
+ * Expected figures are built by tableWith and rowsWith and read back by chartValues, what reaches
+ * the export window is compared by checkExport, and printed output is read
  * from a PDF with the pdfinfo and pdftotext tools.
  */
 #include "ActionsPage.h"
@@ -81,23 +82,61 @@
     return out;
 }
 
+// Sets the window's controls for a period without generating it. `mode` names the radio button; an
+// empty year leaves the year combo alone, and an invalid `from` leaves both date edits alone.
+void choosePeriod(TF_Stat_materialy* w, const QString& mode, const QString& year, int month,
+                  const QDate& from, const QDate& to)
+{
+    gui::click(gui::child<QRadioButton>(w, mode));
+    if (!year.isEmpty())
+        gui::child<QComboBox>(w, "cmb")->setCurrentText(year);
+    // The month combo is always set, at index month-1, so month 1 means index 0; only month mode
+    // reads it.
+    gui::child<QComboBox>(w, "cmb_mies")->setCurrentIndex(month - 1);
+    if (from.isValid()) {
+        gui::child<QDateEdit>(w, "D1")->setDate(from);
+        gui::child<QDateEdit>(w, "D2")->setDate(to);
+    }
+}
+
 QStringList listRows(TF_Stat_materialy* w)
 {
     return gui::rows(gui::child<QTreeWidget>(w, "Lista"));
 }
 
-// Builds the list's expected rows from four figures in water, foam, sorbent, sintan order, each as
-// its name, a space and the number, so {15, 2, 2, 0} gives "Woda (w m3) 15" first. figures needs
-// at least four entries. The numbers carry no digit grouping, so this fits only figures below a
-// thousand, and the large-figure test writes its rows out by hand.
-QStringList rowsWith(const QList<int>& figures)
+// Builds the list's expected cells from four figures in water, foam, sorbent, sintan order: a row
+// per material, its name and its number in separate columns. figures needs at least four entries.
+// The numbers carry no digit grouping, so this fits only figures below a thousand, and the
+// large-figure test writes its rows out by hand.
+QList<QStringList> tableWith(const QList<int>& figures)
 {
     const QStringList names{"Woda (w m3)", "Środek pianotwórczy (w litrach)", "Sorbent (w kg)",
                             "Sintan (w litrach)"};
+    QList<QStringList> out;
+    for (int i = 0; i < names.size(); ++i)
+        out << QStringList{names.at(i), QString::number(figures.at(i))};
+    return out;
+}
+
+// The rows of tableWith as listRows reads them, name and number joined by a space, so {15, 2, 2, 0}
+// gives "Woda (w m3) 15" first.
+QStringList rowsWith(const QList<int>& figures)
+{
     QStringList out;
-    for (int i = 0; i < names.size(); ++i)
-        out << names.at(i) + " " + QString::number(figures.at(i));
+    for (const QStringList& row : tableWith(figures))
+        out << row.join(' ');
     return out;
+}
+
+// Compares what the export window was handed with the title and the figures of a generated period:
+// the header, then one row per material with the name and the figure in separate columns.
+void checkExport(TF_Export* d, const QString& title, const QList<int>& figures)
+{
+    QCOMPARE(gui::child<QLineEdit>(d, "naglowek")->text(), title);
+    const QList<QStringList> expected = tableWith(figures);
+    QCOMPARE(d->list().rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(d->list().rows.at(i), expected.at(i));
 }
 
 } // namespace
@@ -117,7 +156,10 @@
     void generates_data();
     void generates();
     void generatingAgainReplaces();
+    void generatingAnotherPeriodReplaces();
     void exportNamesTheGeneratedPeriod();
+    void exportsEachPeriod_data();
+    void exportsEachPeriod();
     void chartTools();
     void printsTheChartInItsProportion();
     void printsLargeFiguresAsWritten();
@@ -297,16 +339,7 @@
     QFETCH(QList<int>, figures);
     QFETCH(QString, title);
     QVERIFY(withWindow([&](TF_Stat_materialy* w) {
-        gui::click(gui::child<QRadioButton>(w, mode));
-        if (!year.isEmpty())
-            gui::child<QComboBox>(w, "cmb")->setCurrentText(year);
-        // The month combo is set in every row at index month-1, so month 1 means index 0; only
-        // month mode reads it.
-        gui::child<QComboBox>(w, "cmb_mies")->setCurrentIndex(month - 1);
-        if (from.isValid()) {
-            gui::child<QDateEdit>(w, "D1")->setDate(from);
-            gui::child<QDateEdit>(w, "D2")->setDate(to);
-        }
+        choosePeriod(w, mode, year, month, from, to);
         gui::click(gui::child<QPushButton>(w, "Generuj"));
         // Generating switches the window to the list page.
         QCOMPARE(gui::child<QTabWidget>(w, "PC1")->currentWidget(), gui::child<QWidget>(w, "Strona_lista"));
@@ -346,6 +379,28 @@
     }));
 }
 
+void TestMaterialsStatistics::generatingAnotherPeriodReplaces()
+{
+    const QDate day(2024, 5, 10);
+    const QString dayTitle = "Statystyka zużytych materiałów  od: 2024-05-10 do: 2024-05-10";
+    QVERIFY(withWindow([&](TF_Stat_materialy* w) {
+        choosePeriod(w, "r_mies", "2023", 4, {}, {});
+        gui::click(gui::child<QPushButton>(w, "Generuj"));
+        auto* Wykres = gui::child<BarChartView>(w, "Wykres");
+        QCOMPARE(Wykres->chart()->title(), QString("Statystyka zużytych materiałów - KIECIEŃ 2023"));
+        // Choosing the day alone leaves April's figures in the list until they are generated anew.
+        choosePeriod(w, "r_daty", "", 1, day, day);
+        QCOMPARE(listRows(w), rowsWith({3, 0, 2, 0}));
+        // The day shares no figure but foam's 0 with April, so a leftover or added figure shows.
+        gui::click(gui::child<QPushButton>(w, "Generuj"));
+        QCOMPARE(listRows(w), rowsWith({0, 0, 0, 7}));
+        QCOMPARE(chartValues(w), (QList<double>{0, 0, 0, 7}));
+        QCOMPARE(Wykres->chart()->title(), dayTitle);
+        QVERIFY(gui::whileShown<TF_Export>([&] { gui::click(gui::child<QPushButton>(w, "Drukuj_l")); },
+                                           [&](TF_Export* d) { checkExport(d, dayTitle, {0, 0, 0, 7}); }));
+    }));
+}
+
 void TestMaterialsStatistics::exportNamesTheGeneratedPeriod()
 {
     QVERIFY(withWindow([](TF_Stat_materialy* w) {
@@ -369,13 +424,37 @@
             gui::whileShown<TF_Export>([&] { gui::click(gui::child<QPushButton>(w, "Drukuj_l")); },
                                        [&](TF_Export* d) {
                                            QCOMPARE(d->parentWidget(), w);
-                                           QCOMPARE(gui::child<QLineEdit>(d, "naglowek")->text(),
-                                                    QString("Statystyka zużytych materiałów - 2023"));
-                                           // The export holds one row per material, with the name
-                                           // and the figure in separate columns and water first.
-                                           QCOMPARE(d->list().rows.size(), 4);
-                                           QCOMPARE(d->list().rows.at(0), (QStringList{"Woda (w m3)", "15"}));
+                                           checkExport(d, "Statystyka zużytych materiałów - 2023",
+                                                       {15, 2, 2, 0});
                                        }));
+    }));
+}
+
+// The export takes over the figures and the title of the generated period, so it is checked for the
+// same periods as generates.
+void TestMaterialsStatistics::exportsEachPeriod_data()
+{
+    generates_data();
+}
+
+void TestMaterialsStatistics::exportsEachPeriod()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, figures);
+    QFETCH(QString, title);
+    QVERIFY(withWindow([&](TF_Stat_materialy* w) {
+        choosePeriod(w, mode, year, month, from, to);
+        gui::click(gui::child<QPushButton>(w, "Generuj"));
+        // A different mode chosen before exporting must not reach the header.
+        gui::click(gui::child<QRadioButton>(w, mode == "r_rok" ? "r_mies" : "r_rok"));
+        // A period without actions has four rows of zeros, which is not an empty list, so the
+        // export window opens for it too.
+        QVERIFY(gui::whileShown<TF_Export>([&] { gui::click(gui::child<QPushButton>(w, "Drukuj_l")); },
+                                           [&](TF_Export* d) { checkExport(d, title, figures); }));
     }));
 }
 
